SetServiceDate takes whatever SYSTEMTIME it finds in the caller's view and hands it to the store. A record for 30 February, month 13 or hour 24 therefore replaces the machine's service date, and so does a view the caller opened but never filled in. The welder information page needs that date to be one that exists. Please have the setter refuse a date or time of day that does not exist, or a year outside the range the device clock accepts. It should return 0 and leave the stored service date alone. Real dates must be stored as before.

SetServiceDate copies 16 bytes out of the caller's view with readSetterView, turns them into text with quenta::unpackTime and calls store.updateServiceDate(date). The only condition on that last call is found, which says that a view of that name was open. Nothing in the setter looks at the year, month, day or time fields, so any 16 bytes in an open view count as a service date.

The easiest way to get a wrong one is a view that was created and never filled. Views.h says that a setter's view starts zero-filled, so such a record has year 0, month 0 and day 0, and found is still true. I would have to check what unpackTime makes of those zeros, but either way its result goes to updateServiceDate in place of the date that was there. A mistake in a caller's date handling, such as 31 April, takes the same path.

The setter is the right place for the check, because this is where the raw fields are still at hand as numbers. Checking the text from unpackTime instead would mean parsing back what was just formatted, and it would depend on how that function treats values out of range. I also don't want to call SetLocalTime to borrow its validation, since it would set the device clock. Its documented limits are useful, though: it rejects dates that do not exist and years outside 1601 to 30827. Using the same range means that a date the device clock can hold is also acceptable as a service date.

The fields are eight little-endian u16 values in SYSTEMTIME order, so year is at offset 0, month at 2, day at 6, hour at 8, minute at 10, second at 12 and milliseconds at 14. The u16 at offset 4 is wDayOfWeek. I leave it unchecked on purpose: the ISO text that unpackTime is documented to produce has no weekday, so a caller that leaves it at zero loses nothing and should not be turned away. The month has to be checked before the day, because the month length comes from a twelve-entry table indexed by month - 1.

Take a record for 30 February 2024 at 10:00. Today found is true, so updateServiceDate is called with whatever text the record gives. With the check, 2024 is a leap year, February has 29 days, 30 is greater than 29, and the setter's callback returns 0 without touching the store. A record for 7 March 2024 at 08:15 passes every comparison, so updateServiceDate gets the same text as now and its count is returned as now.

A refused date should still go through runSetter rather than return early. BridgeConnection.h describes the journal row as holding the record in hex and the count returned, so keeping the call, with the record size still depending on found alone, should leave a trace of what the caller sent next to a count of 0. The return value also fits the rule in SqlBridge.h that a setter's 0 means nothing was written. A caller cannot tell a refused date from a missing row by the return value alone, but the header already gives it no way to tell the causes of a 0 apart.

A test should store a valid date first, then send a zero-filled record, 30 February, month 13 and hour 24, expecting 0 each time and the first date still in place. The leap rule deserves its own cases: 29 February is accepted for 2024 and 2000 and refused for 2023 and 1900. The limits are worth pinning too, with 1601 and 30827 accepted, 1600 and 30828 refused, and 23:59:59.999 accepted. One case with a wrong weekday on a real date should succeed, so that nobody later tightens that field by accident.

@@ -1,5 +1,7 @@
 // The welder information page's setters: the asset number and location, and
-// the service date, into the first row of `welder_information`.
+// the service date, into the first row of `welder_information`. A service date
+// that does not exist (30 February, hour 24, all zero) is refused: the setter
+// returns 0 and the stored date stays.
 #include <QuentaPlatform.h>
 
 #include <cstring>
@@ -22,11 +24,44 @@
 const size_t kLocationBytes = 32;
 // service_date_struct: the local time as SYSTEMTIME (eight u16).
 const size_t kServiceDateBytes = 16;
+const size_t kYearOffset = 0;
+const size_t kMonthOffset = 2;
+const size_t kDayOffset = 6;  // the day of the week, at 4, is not stored
+const size_t kHourOffset = 8;
+const size_t kMinuteOffset = 10;
+const size_t kSecondOffset = 12;
+const size_t kMillisecondOffset = 14;
+// The years the device clock accepts (SetLocalTime).
+const unsigned kFirstYear = 1601;
+const unsigned kLastYear = 30827;
 
 // The text of a fixed field: up to its first NUL, or the whole field.
 std::string fieldText(const unsigned char* record, size_t offset, size_t size) {
   const char* start = reinterpret_cast<const char*>(record + offset);
   return std::string(start, strnlen(start, size));
+}
+
+// The little-endian u16 at `offset`.
+unsigned wordAt(const unsigned char* record, size_t offset) {
+  return record[offset] | static_cast<unsigned>(record[offset + 1]) << 8;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a service_date_struct holds a date and a time of day that exist.
+bool isCalendarTime(const unsigned char* record) {
+  unsigned year = wordAt(record, kYearOffset);
+  unsigned month = wordAt(record, kMonthOffset);
+  unsigned day = wordAt(record, kDayOffset);
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  return wordAt(record, kHourOffset) < 24 && wordAt(record, kMinuteOffset) < 60 &&
+         wordAt(record, kSecondOffset) < 60 && wordAt(record, kMillisecondOffset) < 1000;
 }
 
 }  // namespace
@@ -53,8 +88,10 @@
     unsigned char record[kServiceDateBytes] = {};
     bool found = sqlbridge::readSetterView(viewName, record, sizeof record);
     std::string date = quenta::unpackTime(std::string(reinterpret_cast<const char*>(record), sizeof record), 0);
+    // A refused date still goes through runSetter, for its journal row.
+    bool usable = found && isCalendarTime(record);
     return sqlbridge::runSetter("SetServiceDate", viewName, "{}", record, found ? sizeof record : 0,
-                                [&](quenta::SettingsStore& store) { return found ? store.updateServiceDate(date) : 0; });
+                                [&](quenta::SettingsStore& store) { return usable ? store.updateServiceDate(date) : 0; });
   } catch (...) {
     return 0;
   }
